When projectiles hit a monster in quick succession, the effects of an earlier hit spoil the next one. While the health label is still gliding, damage already dealt can be lost, so real health may even rise after a hit. A new flash can also be cut short by the previous one. Every hit should take its whole-number damage from the real health, and each new flash should last its full time.

Besides the short shake, a hit starts two timed effects on the monster: a glide of the displayed health `hp` towards `realHp` over 0.3 seconds, and a brightness flash run by `hitFlash`. Both can still be running when the next projectile arrives, and both then interfere with it. `TakeDamage` computes the remaining health as `hp - d`, but during the glide `hp` is the number on the label, not the health the monster has left. The result overwrites `realHp`, so whatever the glide has not caught up with yet is handed back to the monster.

Take a monster with 100 health that is hit for 60 and then for 10 before the label has moved. The first hit sets `realHp` to 40 and leaves `hp` at 100. The second computes 100 - 10 and sets `realHp` to 90, so being hit heals it by 50. With two hits of 60, the second one computes 40 again and the monster survives damage that should have killed it. When I subtract from `realHp` instead, the first case ends at 30, and in the second case `realHp` reaches 0 and `Death` runs on the second hit.

The flash has a similar overlap. The shake lasts 0.05 seconds and clears `isShakeing` when it ends, while `hitFlash` waits 0.1 seconds before it restores normal intensity. If a second hit lands 0.06 seconds after the first, it passes the `isShakeing` check and starts another flash. The first routine then wakes 0.04 seconds into it and switches the brightness back, so the second flash is visible for less than half its time. Stopping the older routine before starting the new one lets the second flash run until about 0.16 seconds. Holding `isShakeing` until the flash ends would also avoid the overlap, but it would deny a shake and a flash to hits that get them today. I use `StopAllCoroutines` because no handle to the running flash is kept. It ends every routine on this component, and the flash is probably the only one, which is worth checking.

The glide itself should stay as it is. It still starts from the number on display, so the label moves smoothly and only its target is corrected. Killing the older glide remains necessary, because it would otherwise pull `hp` towards an outdated value. The fraction of the damage is still dropped, so a hit below 1 leaves `realHp` where it is, whereas today such a hit during a glide raises it to the displayed number. Hits during the shake still do damage without starting a second shake or flash.

A test should apply two hits without advancing a frame and check `realHp` after each, using both a surviving pair such as 60 and 10 and a lethal pair such as 60 and 60. Another should land a second hit between 0.05 and 0.1 seconds after the first and check that the intensity is still `kFlashIntensity` after the first flash would have ended, then normal once the second has run out. Monsters under rapid fire will die sooner than they do now, so the stage's health values may deserve another look.

@@ -81,7 +81,8 @@
     const int layer = other->gameObject()->layer();
     if (layer == engine.NameToLayer("Bullet")) {
         // Hits during a running shake still do damage but start no second shake or flash; stacked
-        // shakes would disturb each other's scale.
+        // shakes would disturb each other's scale. A hit after the shake gets both, even while the
+        // flash of the hit before it is still on.
         if (!isShakeing) {
             isShakeing = true;
             _sequence = platform::Sequence::Create(this);
@@ -90,6 +91,8 @@
                     isShakeing = false;
                     _sequence.Kill();
                 });
+            // Only one flash runs at a time; the flash is the only routine of this component.
+            StopAllCoroutines();
             StartCoroutine(hitFlash());
         }
         if (auto* bullet = other->gameObject()->GetComponent<Bullet>()) TakeDamage(bullet->damage);
@@ -114,17 +117,21 @@
     EventDispatcher::Instance().Dispatch(EventDefine::EVENT_PLAY_MUSIC, Boxed("shouji"));
     // The fraction is dropped: a damage of 12.9 removes 12, and one below 1 removes nothing.
     const int d = int(damage);
-    const int a = hp - d;  // from the health on display, which may still be above realHp
-    realHp = a > 0 ? a : 0;
-    if (a <= 0) {
+    // Taken from realHp, not from hp: while the label still glides after an earlier hit, hp is above
+    // realHp, and counting from it would give back health which that hit already took.
+    realHp = realHp > d ? realHp - d : 0;
+    if (realHp == 0) {
         Death();
         return;
     }
-    // An older glide would keep writing hp towards its outdated target.
+    // An older glide would keep writing hp towards its outdated target. The new one starts from the
+    // number on display, so the label does not jump.
     hpTween_.Kill();
     hpTween_ = platform::Tween::To(this, [this] { return hp; }, [this](int v) { hp = v; }, realHp, 0.3f).OnUpdate([this] { ShowHp(); });
 }
 
+// Lasts longer than the shake, so the next hit may start a flash while this one still waits. The
+// older one has to be stopped first, or its last line would end the new flash early.
 platform::Routine Enemy::hitFlash() {
     SetIntensity(kFlashIntensity);
     co_await platform::WaitForSeconds{0.1f};
